When the current build is missing a file, `visit_installed_build` already has its answer: an incomplete build gives nothing. It still checks the place of each remaining file on disk and hands those files to a caller that must throw them away. A large build makes that a lot of wasted work, and a build whose whole folder is gone pays for a failing look per file. Please avoid the disk checks and hand-outs that cannot change the answer. `visit_current_build` must still report each file of an incomplete build, and the results and errors of both functions must stay as they are.

Two questions go through one pass here. `visit_current_build` tells its caller about each file, with a `plain` flag, and says at the end whether the build is complete. `visit_installed_build` calls it with a small lambda that drops the flag, and returns nothing when `complete` is false. So the second function pays for the full answer to the first question, although a single missing file already decides its own.

The cost sits in the per-file callback. It calls `look_at(folder / file.path, file.size)` for each file the manifest names, folds the result into `all_present`, and then calls `each`. Once `all_present` is false it can't become true again within that pass, because it is only combined with `&&`. The callback doesn't use that fact, so it keeps building paths, asking the file system and handing files on. A large build can have a hundred thousand files, so this is worth avoiding.

I can't simply put an early return into `visit_current_build`. The update check calls it, and its contract is one look per file, also for a build that isn't complete. A caller that wants to know which contents are still usable needs the files after the gap as much as those before it. The two public functions therefore need different behaviour after the first missing file, while the rest of the pass should stay common to both.

My plan is to move the pass into an internal function, `visit_places`, which takes an `OnMissing` value. `KeepGoing` is what `visit_current_build` passes, and `GiveUp` is what `visit_installed_build` passes. An enum reads better than a bare `bool` at the two call sites. Writing a second pass for `visit_installed_build` would duplicate the pointer read, the proof and the restart handling, and those are the parts that must not drift apart.

With `GiveUp`, the callback returns at once when `all_present` is already false. It tests the same condition again after the look, so the file found missing isn't handed on either. That gives a simple rule: under `GiveUp`, each file the caller receives was present at its size when it was looked at. With `KeepGoing` neither test applies, and `each` receives the file and `look.plain` as it does today.

A tempting further step is to abandon the manifest as soon as a file is missing, but I won't do that. The callback gives `visit_saved_build` nothing back, so there is no way to ask it to stop. More importantly, an error from that call travels up through `TRY`, and leaving early could turn such an error into a quiet empty answer. The manifest is still read and proven in full; only the looks and the hand-outs end early.

The second saving concerns a build folder that no longer exists, for example because the player deleted it while the pointer and the saved manifest remained. Today that means one failing look per file. A single `platform::path_info` on the folder can settle it for all of them, and this helps `visit_current_build` too: it can hand over each file with `plain` false without asking the disk again. The price is one extra call per visit when the folder is there, which is small beside one call per file.

That folder check has to be careful about what it concludes. `path_info` follows links, so a build folder that is a link to a real folder still counts, just as paths below it resolve today. A missing entry, a dangling link or a regular file at that name all mean that no file can exist below it. If the call itself fails, I know nothing about the folder, so `known_gone` answers false and the places are looked at one by one. I also don't set `all_present` from the folder check. The flag turns false only when a file is visited, so a manifest without files would give the same answer as before.

The restart path matters more than it did. `visit_saved_build` may abandon a pass and hand the files out anew, and the restart callback already sets `all_present` back to true. Under `GiveUp` a stale false would now do more than spoil the final flag: it would keep the whole second pass from the caller. The existing reset covers this, but its comment should name the new consequence. The folder check is made once, before the manifest is read, and holds for both passes.

Take a build with `a.txt` of 10 bytes, `b.txt` of 20 and `c.txt` of 30, where `b.txt` is missing. Today `visit_installed_build` looks at three places, hands on all three files and returns nothing. Afterwards it looks at the folder, at `a.txt` and at `b.txt`, hands on only `a.txt`, and returns nothing as well. `visit_current_build` still hands on all three, with `plain` true, false and true if the other two are plain files of the right size, and returns the build with `complete` false.

Now take the same manifest with the build folder deleted. Today both functions make three looks that find nothing. Afterwards each makes one look, at the folder. `visit_current_build` still hands on three files with `plain` false and reports an incomplete build, while `visit_installed_build` hands on none and returns nothing. What a caller can notice is therefore limited to `visit_installed_build` calling `each` less often for an incomplete build. Such a caller has to drop those files anyway, since no manifest comes back.

Tests should pin both sides of that split. With a file in the middle missing, `visit_installed_build` should return nothing and hand on only the files before the gap, while `visit_current_build` should hand on the full list in order. A deleted build folder deserves a case for each function, and so does a build folder reached through a link, which must still count as complete. A restart after a missing file is the remaining case worth covering, if the test helpers can provoke one: the second pass must reach the caller from its first file.

@@ -4,7 +4,8 @@
  * pointer, visit_saved_build proves the manifest, and look_at compares each place with the
  * manifest's size. Files are handed out before the proof is finished, so a caller must drop what
  * it gathered when restart is called or when no build comes back. Kinds and sizes are compared
- * here, not digests.
+ * here, not digests. A visit that only a complete build can satisfy hands out no more files once
+ * one is missing, and a place is not looked at when the look could not change the answer.
  */
 #include "engine/installed_build.h"
 
@@ -21,6 +22,12 @@
 struct PlaceLook {
   bool present = false;  // a file of the size, following a link
   bool plain = false;    // the place itself a file of the size
+};
+
+// What a visit does once a file of the build is missing.
+enum class OnMissing {
+  KeepGoing,  // the caller wants every file with its look, whether or not the build is complete
+  GiveUp,     // an incomplete build is of no use to the caller: no more looks, no more files
 };
 
 // One look at the place itself; only a link is looked through as well.
@@ -40,28 +47,45 @@
   return {target && target->kind == platform::PathKind::File && target->size == size, false};
 }
 
-}  // namespace
+// Whether the build's folder is known to be gone, so that none of its files can be present. A link
+// to a folder still serves, as it does for the places below it. A folder that can't be read isn't
+// known to be gone, and its places are then looked at one by one.
+bool known_gone(const std::filesystem::path& folder) {
+  auto info = platform::path_info(folder);
+  return info && info->kind != platform::PathKind::Folder;
+}
 
-base::Result<std::optional<CurrentBuild>, EngineError> visit_current_build(
-    const EngineConfig& config, std::string_view channel, const EachPlacedFile& each,
-    const std::function<void()>& restart) {
+// The one pass behind both public visits. `on_missing` decides only about looks and files: the
+// saved manifest is read and proven in full either way, so its errors come out the same.
+base::Result<std::optional<CurrentBuild>, EngineError> visit_places(
+    const EngineConfig& config, std::string_view channel, OnMissing on_missing,
+    const EachPlacedFile& each, const std::function<void()>& restart) {
   const std::filesystem::path root = channel_root(config.install_dir, channel);
   const std::optional<std::uint64_t> current = TRY(read_pointer(root, Pointer::Current));
   // No pointer and an unproven manifest both give an empty answer. Missing files don't: the build
   // then comes back with its flag false.
   if (!current) return std::optional<CurrentBuild>();
   const std::filesystem::path folder = build_dir(root, *current);
+  // One look at the folder spares a failing look per file when the whole build was deleted.
+  const bool folder_gone = known_gone(folder);
+  const bool give_up = on_missing == OnMissing::GiveUp;
   bool all_present = true;
   std::optional<manifest::Manifest> proven = TRY(visit_saved_build(
       config, root, *current,
       [&](const manifest::FileView& file) {
-        const PlaceLook look = look_at(folder / file.path, file.size);
+        // An earlier file was missing, and nothing found here could make up for it.
+        if (give_up && !all_present) return;
+        const PlaceLook look =
+            folder_gone ? PlaceLook{} : look_at(folder / file.path, file.size);
         all_present = all_present && look.present;
+        // The missing file itself isn't handed on either.
+        if (give_up && !all_present) return;
         each(file, look.plain);
       },
       [&] {
         // The flag starts over with the caller's list, or a file missed in the abandoned pass
-        // would still mark the build incomplete.
+        // would still mark the build incomplete, and a visit that gives up would hand out nothing
+        // of the new pass.
         all_present = true;
         restart();
       }));
@@ -69,11 +93,23 @@
   return std::optional<CurrentBuild>(CurrentBuild{std::move(*proven), all_present});
 }
 
+}  // namespace
+
+// Goes on after a missing file: the caller learns of every place, also in an incomplete build.
+base::Result<std::optional<CurrentBuild>, EngineError> visit_current_build(
+    const EngineConfig& config, std::string_view channel, const EachPlacedFile& each,
+    const std::function<void()>& restart) {
+  return visit_places(config, channel, OnMissing::KeepGoing, each, restart);
+}
+
 base::Result<std::optional<manifest::Manifest>, EngineError> visit_installed_build(
     const EngineConfig& config, std::string_view channel, const manifest::EachFile& each,
     const std::function<void()>& restart) {
-  std::optional<CurrentBuild> current = TRY(visit_current_build(
-      config, channel, [&](const manifest::FileView& file, bool) { each(file); }, restart));
+  // An incomplete build gives nothing below, so the first missing file settles the answer and the
+  // caller is spared the files after it.
+  std::optional<CurrentBuild> current = TRY(visit_places(
+      config, channel, OnMissing::GiveUp,
+      [&](const manifest::FileView& file, bool) { each(file); }, restart));
   if (!current || !current->complete) return std::optional<manifest::Manifest>();
   return std::optional<manifest::Manifest>(std::move(current->manifest));
 }
